The page scan and the keyword index lookup promise to take any bytes from a publication and never read past them. The tests barely check that promise. They pass ordinary zero-terminated text, so a routine that looks one byte too far meets a harmless zero and still gives the right answer. Please make the existing page scan and keyword lookup cases fail when bytes behind the input influence the result. Also cover pages and a keyword index that stop after any of their bytes, with the answer expected at each length. All current expectations must stay.

ScanPage takes the page and the words as std::string_view, and KeywordPagePath takes the index the same way. Their contract says that these bytes come from the publication, and that the routines accept any bytes without reading past them. That matters most for damaged input, such as a page whose last tag is incomplete or an index that stops inside a record.

The present checks exercise this only weakly. The two page tables call ScanPage(c.page, c.words, ...) directly, where c.page is a C string in the first table and a std::string in the second. The keyword checks pass a std::string or a literal. In each of these forms the byte right behind the last one is a zero.

A zero is the most forgiving neighbour a view can have. It matches no letter of the words, closes no tag and ends no comment. A scanner with an off-by-one bound would therefore usually give the expected result anyway, and the table would not reveal the mistake.

Take the page "<html>appl" with the words "apple", which must give NotFound. Today, if the scan compared one byte too many, it would compare a zero with "e", fail to match, and still return NotFound. If the same ten bytes are followed by "e" in the buffer, the correct answer is still NotFound, but the faulty scan returns Found and the check fails.

So I want the view to end inside a longer buffer, and I want the bytes behind it to be misleading. ExpectScan does this for both arguments. It appends the same trailing bytes to a copy of the page and to a copy of the words, then passes views limited to the original sizes. The expected value cannot depend on the appended bytes, so the expectations in the tables stay exactly as they are.

The choice of trailing bytes decides how much the helper catches. The words alone, and the words after ">", "-->", "</style>" and "</script>", cover a scan that wrongly finishes an open tag, comment or element and then finds a match. Each proper suffix of the words covers a partial match at the end of the page. For "apple" that makes nine buffers per case: five with the whole word and four with the suffixes "pple", "ple", "le" and "e".

An alternative is to copy the bytes into an exactly sized heap block and rely on a memory checker to report the over-read. That only works in a build with such a checker enabled, and I don't know whether the tests are always built that way. A wrong answer in an ordinary EXPECT_EQ works in any build. It does miss an over-read that has no effect on the result, so I describe the helper's comment as a scan that can give another answer, not one that must.

ExpectKeywordPath follows the same idea for the index. Its trailing bytes are "s", which turns a final keyword into a longer one, a TAB with the keyword, which adds a field to the last record, and a whole further record for the keyword. For the index "x\tpea" and the keyword "pea" the expected path is "". A lookup that ran on into the third kind of trailing bytes would return "\\other.htm". The keyword itself is a const std::string&, not a view, so only the index needs this treatment.

The tables also lack a few inputs that end at an awkward point, and these are where the new helper is most useful. I add words that are longer than the remaining text, a match that ends exactly with the page, and a case-sensitive partial match. For the page's markup I add a comment that lacks only its final ">", a style element that runs to the end of the page, a page that is only a byte-order mark, and one that stops between the two bytes of a UTF-8 character.

Individual cases still pick their stopping points by hand, so I also want a test that walks through every length of a page. Passing substr(0, size) of the whole page is enough there, because the rest of the page is already the most natural misleading tail. Length zero is included and must give NotFound.

Writing the expected result for every length as separate rows would be unreadable. A string of marks, one per byte and split into the same pieces as the page, keeps each answer under the byte that causes it. For "<html><p>apple <b>" the cut "<html" gives NotFound because the first tag never closes, "<html><p" gives UnclosedTag, "<html><p>appl" gives NotFound, and from "<html><p>apple" onwards the answer is Found, even where " <b" ends in an open tag. An ASSERT_EQ on the two lengths catches a miscounted row before the marks are indexed.

The other pages in that test each have one distinct rule. Text before the first tag does not count, so a cut inside that first tag is NotFound. A comment containing ">" stays unclosed until its "-->" is complete. A style element without an end tag hides its content, although its own start tag counts as unclosed until its ">". In the UTF-8 page, the cut after "\xC3" must not match "zo\xEB"; only the full character does.

The index needs the same walk, and a cut there can change which record answers. With "c:\\b.htm\tpeas\n" followed by a record for "pea", the keyword "pea" first matches when the index stops at twelve bytes, because the last field is then exactly "pea", and the path is "\\b.htm". One byte later the field is "peas" and the result is "" again, until the second record supplies its own "pea" at twenty-six bytes. I separate the records with a plain LF, because the contract defines a CR only before an LF and says nothing definite about an index that ends in a lone CR.

A failure inside a helper reports the helper's line, so the message has to identify the case. ExpectScan prints the description it receives plus the trailing bytes, and ExpectKeywordPath prints the keyword and its trailing bytes. The cut tests print the size. I also include the string, string_view and vector headers directly, since the test code now uses all three itself. No routine under test needs to change for this. If one of the new checks fails, it points to a real breach of the contract.

@@ -4,7 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Scans a page for words, both as views that end inside longer buffers. The
+// bytes behind them complete the words or close a tag, a comment or an
+// element, so a scan that reads past its views can give another answer.
+void ExpectScan(std::string_view page, std::string_view words, bool match_case, TScanResult expected,
+                const char* what) {
+  std::vector<std::string> behind = {"", ">", "-->", "</style>", "</script>"};
+  for (std::string& bytes : behind) bytes += words;
+  for (size_t i = 1; i < words.size(); ++i) behind.emplace_back(words.substr(i));
+  for (const std::string& bytes : behind) {
+    const std::string page_buffer = std::string(page) + bytes;
+    const std::string words_buffer = std::string(words) + bytes;
+    EXPECT_EQ(ScanPage(std::string_view(page_buffer).substr(0, page.size()),
+                       std::string_view(words_buffer).substr(0, words.size()), match_case),
+              expected)
+        << what << ", followed by " << bytes;
+  }
+}
+
+// The same for the keyword index: the bytes behind it lengthen its last
+// keyword, or add the keyword to its last record or in a record of its own.
+void ExpectKeywordPath(std::string_view index, const std::string& keyword, const std::string& path) {
+  const std::string behind[] = {"s", "\t" + keyword, "\r\nc:\\other.htm\t" + keyword};
+  for (const std::string& bytes : behind) {
+    const std::string buffer = std::string(index) + bytes;
+    EXPECT_EQ(KeywordPagePath(std::string_view(buffer).substr(0, index.size()), keyword), path)
+        << keyword << ", followed by " << bytes;
+  }
+}
 
 TEST(FullTextScan, Cases) {
   using R = TScanResult;
@@ -32,6 +65,11 @@
       // Between tags, the scan continues after a partial match.
       {"<html>aapple", "apple", false, R::Found},
       {"<html>appl", "apple", false, R::NotFound},
+      {"<html>appl", "apple", true, R::NotFound},
+      // The words may end with the page, but not after it.
+      {"<html>apple", "apple", true, R::Found},
+      {"<html>apple", "apples", false, R::NotFound},
+      {"<html>ap", "apple pie", false, R::NotFound},
       {"<html><b>a</b>pple", "apple", false, R::NotFound},
       // A page without a tag has no text to search.
       {"apple", "apple", false, R::NotFound},
@@ -45,7 +83,7 @@
       {"<html apple", "apple", false, R::NotFound},
       {"<html>ends in a tag <", "apple", false, R::UnclosedTag},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanPage(c.page, c.words, c.match_case), c.expected) << c.page;
+  for (const Case& c : cases) ExpectScan(c.page, c.words, c.match_case, c.expected, c.page);
 }
 
 // The scan reads the text a page shows: style sheets, scripts and comments
@@ -77,6 +115,10 @@
       {"a comment with a \">\" in it", "<html><!-- a > font --><p>x", "font", R::NotFound},
       {"a style tag inside a comment", "<html><!-- old > <style> --><p>pear", "pear", R::Found},
       {"a comment never closed", "<html><!-- font", "font", R::UnclosedTag},
+      {"a comment closed but for its last \">\"", "<html><!-- pear --", "font", R::UnclosedTag},
+      {"a style element the page ends in", "<html><style>p { }", "font", R::NotFound},
+      {"a byte-order mark and nothing else", "\xEF\xBB\xBF", "font", R::NotFound},
+      {"a page that ends inside a UTF-8 character", "\xEF\xBB\xBF<html>Zo\xC3", "zo\xEB", R::NotFound},
       {"UTF-8 by META charset", "<html><head><meta charset=\"utf-8\"></head><body>" + zoe, "zo\xEB", R::Found},
       {"UTF-8 by Content-Type",
        "<HTML><HEAD><META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=UTF-8\"></HEAD>" + zoe,
@@ -88,7 +130,49 @@
       {"...and its Windows-1252 text", "<html><p>Zo\xEB</p>", "zo\xEB", R::Found},
       {"a page that declares another charset", "<html><meta charset=\"iso-8859-1\">" + zoe, "zo\xEB", R::NotFound},
   };
-  for (const Case& c : cases) EXPECT_EQ(ScanPage(c.page, c.words, false), c.expected) << c.what;
+  for (const Case& c : cases) ExpectScan(c.page, c.words, false, c.expected, c.what);
+}
+
+// Pages cut after each of their bytes, with the rest of the page behind the
+// cut. The marks give the answer for a page that ends with the byte above:
+// "." not found, "<" an unclosed tag, "+" found.
+TEST(FullTextScan, PagesCutAfterEachByte) {
+  using R = TScanResult;
+  struct Case {
+    const char* words;
+    std::string_view page;
+    std::string_view marks;
+  };
+  const Case cases[] = {
+      // A cut in the first tag leaves nothing to search; a find stands.
+      {"apple",
+       "<html>" "<p>" "apple" " <b>",
+       "......" "<<." "....+" "++++"},
+      // Text before the first tag is not searched.
+      {"apple",
+       "apple" "<p>" "apple",
+       "....." "..." "....+"},
+      // A comment is open until the whole of its end is there.
+      {"apple",
+       "<html>" "<!-- a > b -->" "<p>" "apple",
+       "......" "<<<<<<<<<<<<<." "<<." "....+"},
+      // A style element never ended hides its content.
+      {"apple",
+       "<html>" "<style>" "apple",
+       "......" "<<<<<<." "....."},
+      // Half a UTF-8 character is not the character.
+      {"zo\xEB",
+       "\xEF\xBB\xBF" "<p>" "Zo\xC3\xAB",
+       "..." "..." "...+"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.marks.size(), c.page.size()) << c.page;
+    for (size_t size = 0; size <= c.page.size(); ++size) {
+      const char mark = size == 0 ? '.' : c.marks[size - 1];
+      const R expected = mark == '+' ? R::Found : mark == '<' ? R::UnclosedTag : R::NotFound;
+      EXPECT_EQ(ScanPage(c.page.substr(0, size), c.words, false), expected) << c.page << " cut to " << size;
+    }
+  }
 }
 
 TEST(FullTextScan, WhichMembersAreSearched) {
@@ -129,6 +213,29 @@
             "\\a.htm, \\b.htm, \\c.htm, \x85 (5)");
 }
 
+// An index cut after each of its bytes. The marks give the letter of the
+// page found when the index ends with that byte, "." for none.
+TEST(KeywordIndex, IndexCutAfterEachByte) {
+  const std::string_view index = "c:\\b.htm\t" "peas" "\n" "c:\\a.htm\t" "pea" "\tpod";
+  struct Case {
+    const char* keyword;
+    std::string_view marks;
+  };
+  const Case cases[] = {
+      {"pea", "........." "..b." "." "........." "..a" "aaaa"},  // "peas" cut short is "pea"
+      {"peas", "........." "...b" "b" "bbbbbbbbb" "bbb" "bbbb"},
+      {"pod", "........." "...." "." "........." "..." "...a"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.marks.size(), index.size()) << c.keyword;
+    for (size_t size = 0; size <= index.size(); ++size) {
+      const char mark = size == 0 ? '.' : c.marks[size - 1];
+      const std::string path = mark == '.' ? std::string() : std::string("\\") + mark + ".htm";
+      EXPECT_EQ(KeywordPagePath(index.substr(0, size), c.keyword), path) << c.keyword << " cut to " << size;
+    }
+  }
+}
+
 TEST(KeywordIndex, FindsTheKeywordsOwnRecord) {
   const std::string index =
       "c:\\books\\guide\\tools\\rake.htm\tgarden tools\trake\r\n"
@@ -149,10 +256,10 @@
       {"rak", ""},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeywordPagePath(index, c.keyword), c.path) << c.keyword;
+  for (const Case& c : cases) ExpectKeywordPath(index, c.keyword, c.path);
   // Records without keywords, or shorter than a drive, give nothing.
-  EXPECT_EQ(KeywordPagePath("x\tpea", "pea"), "");
-  EXPECT_EQ(KeywordPagePath("\r\n\t\t\r\n", "pea"), "");
+  ExpectKeywordPath("x\tpea", "pea", "");
+  ExpectKeywordPath("\r\n\t\t\r\n", "pea", "");
 }
 
 }  // namespace
